The catalogue benchmarks spell out the same preparation and measuring steps more than once. The 5,000-line sort and the 50,000-line build-and-sort each carry their own copy of the loop that gives every row a random delay. The 50,000-line benchmark also repeats its stopwatch code for each of the three parts it reports. If one copy is changed and the other is forgotten, the two sorts quietly stop measuring the same kind of data. Please have each of these steps written once, keeping benchmark names, counters, seeds, delay values and timed regions as they are.

Two benchmarks here need a tree whose rows already have delay figures, and both build those figures by hand. BM_SortCatalogue5000ByDelay does it once, before its measured loop. BM_BuildAndSortCatalogue50000 does it on every iteration, between PauseTiming and ResumeTiming. The loop bodies are identical apart from indentation: draw random() % 1200, look up the row's id, and write r.delay through vt1.update.

That duplication matters more in a benchmark than in ordinary code. The mix of values is part of what is being measured, because a sort by delay has to compare numbers with the two text values "NA" and "禁ping". If someone changes the share of text values in one loop only, both benchmarks still build and still print plausible numbers. They would then be sorting different kinds of data, and nothing would say so.

The second repetition is the stopwatch in BM_BuildAndSortCatalogue50000. The variable part is started three times, read three times with nsecsElapsed, and divided by 1e6 three times. Around it sit three running totals, a separate firstTreeMs with -1 as its "not yet set" value, and a divisor n computed after the loop. The three calls that are actually measured, loadlines, AreaTxt2Change and vt1HeaderClick(1), are hard to pick out among that bookkeeping.

For the delays, the natural home is Fixture, since it already owns the catalogue whose rows are written. A member function filldelays can use catalogue.vt1 directly, so the helper does not have to name the type of vt1 and no further include is needed. A free function that took vt1 itself would need either that type or a template parameter, and it would gain nothing from it.

The generator has to stay with the caller, and filldelays takes it by reference. In the 50,000-line benchmark, random is seeded with 7 once, outside the loop, so each iteration continues the sequence and gets fresh figures. If filldelays seeded its own generator, every iteration would sort the same figures, which is a different workload. Passing std::mt19937 by value would cause the same fault less visibly, because each call would advance only a copy.

The values themselves stay exactly as they are. Suppose the draw reduces to 417: the present loops store "417", and filldelays stores "417" too. With 1050 both store "NA", and with 1150 both store "禁ping". The boundaries do not move either: 999 is still written as a number, 1000 is the first value that gives "NA", and 1100 is the first that gives "禁ping". There is one draw per row in row order, so a given row receives the same draw as today.

The click on the delay column is also written twice, as vt1HeaderClick(1), and only one of the two places explains what the 1 stands for. I give Fixture a small sortbydelay member and move the explanatory comment there. It also records that each click flips the direction. That is worth knowing when reading the results, because successive iterations do not all sort the same way.

For the timing I considered a plain function that runs some work and returns the milliseconds. It would remove the start and read pairs, but the totals, the first-build check and the division by n would all stay in the benchmark. A small class, PartTimer, that keeps the total, the first run and the number of runs takes all of that away. The benchmark then declares load, tree and sort, and hands each one the work it is to time.

PartTimer::run starts a QElapsedTimer immediately before calling the work and reads it immediately after, which is where part is started and read now. The work arrives as a template parameter rather than a std::function, so there is no type-erased call inside the measured stretch. The compiler can probably inline the lambda completely, and at the millisecond scale these counters report, even a real call would not show.

The mean needs a check, because the divisor changes its source. Today it is state.iterations(), raised to at least 1; PartTimer divides by its own count of runs, also raised to at least 1. Each of the three timers runs exactly once per pass through the loop, so the two counts agree once the loop has finished. If three tree builds took 90, 30 and 30 ms, treeMs would be 150 and tree_ms would come out as 50. With the class, total_ is 150, runs_ is 3, and mean() returns the same 50.

The first build in that example gives firstTreeMs = 90 today, because the -1 marks it as unset and the later builds find it already filled. In the class, first_ is written only while runs_ is 0, so first() returns 90 as well. I keep -1 as the value before any run, so first_tree_ms for a loop that never ran would still read -1, and the means would still read 0. The comment explaining why the first build differs from later ones moves down to the first_tree_ms counter, where it helps a reader of the output.

The library's own averaging counter flag would be another way to drop n. I prefer not to use it here, because the first-run figure needs separate handling in any case, and a mean computed beside the total keeps the whole calculation in one place. The counter names loadlines_ms, tree_ms, sort_ms and first_tree_ms stay as they are, so anyone comparing with older output finds the same keys.

The benchmark library's own clock must also cover the same work as before. Filling the delays stays between PauseTiming and ResumeTiming in the large benchmark and stays ahead of the measured loop in the small one. Neither helper pauses or resumes anything itself. I want that to remain visible in the benchmark body, since it decides what the headline figure includes.

I see no need for a separate test of these helpers, as they exist only to serve the benchmarks. What deserves checking is that both benchmarks still build and run, that the same four timing counters and rows appear, and that the delays for seed 7 match the present ones row by row. The timings themselves vary from run to run, so they should be compared only roughly and not pinned to exact values.

@@ -69,11 +69,48 @@
     return doc;
 }
 
+// Times one part of a benchmark's iteration, in milliseconds, over all the
+// iterations.
+class PartTimer {
+public:
+    template <typename Work> void run(Work&& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (runs_ == 0)
+            first_ = ms;
+        total_ += ms;
+        ++runs_;
+    }
+    // The first run alone; -1 before any.
+    double first() const { return first_; }
+    double mean() const { return total_ / double(std::max<qint64>(runs_, 1)); }
+
+private:
+    double total_ = 0;
+    double first_ = -1;
+    qint64 runs_ = 0;
+};
+
 struct Fixture {
     explicit Fixture(int lines) {
         shared.linelist = LineList::parse(document(lines));
         catalogue.loadlines();
     }
+    // Gives every row a delay: mostly figures, the rest "NA" or "禁ping". The
+    // caller keeps the generator, so repeated fills go on drawing from it.
+    void filldelays(std::mt19937& random) {
+        for (int i = 0; i < catalogue.vt1.count(); ++i) {
+            const int v = int(random() % 1200);
+            catalogue.vt1.update(catalogue.vt1.rowid(i), [&](ps& r) {
+                r.delay = v < 1000 ? QString::number(v) : (v < 1100 ? "NA" : "禁ping");
+            });
+        }
+    }
+    // A header click on the delay column: flips the direction and sorts.
+    void sortbydelay() { catalogue.vt1HeaderClick(1); }
+
     SharedState shared;
     NoBoxes boxes;
     test::RecordingClipboard clipboard;
@@ -96,15 +133,9 @@
     Fixture f(5000);
     f.catalogue.AreaTxt2Change();
     std::mt19937 random(7);
-    for (int i = 0; i < f.catalogue.vt1.count(); ++i) {
-        const int v = int(random() % 1200);
-        f.catalogue.vt1.update(f.catalogue.vt1.rowid(i), [&](ps& r) {
-            r.delay = v < 1000 ? QString::number(v) : (v < 1100 ? "NA" : "禁ping");
-        });
-    }
-    for (auto _ : state) {
-        // A header click on the delay column: flips the direction and sorts.
-        f.catalogue.vt1HeaderClick(1);
+    f.filldelays(random);
+    for (auto _ : state) {
+        f.sortbydelay();
     }
 }
 BENCHMARK(BM_SortCatalogue5000ByDelay)->Unit(benchmark::kMillisecond);
@@ -116,40 +147,23 @@
     Fixture f(50000);
     std::mt19937 random(7);
     // Where the time goes, as counters beside the total.
-    double loadMs = 0, treeMs = 0, sortMs = 0;
+    PartTimer load, tree, sort;
+    for (auto _ : state) {
+        load.run([&] { f.catalogue.loadlines(); });
+        tree.run([&] { f.catalogue.AreaTxt2Change(); });
+        state.PauseTiming();
+        f.filldelays(random);
+        state.ResumeTiming();
+        sort.run([&] { f.sortbydelay(); });
+        benchmark::DoNotOptimize(f.catalogue.vt1.count());
+    }
+    state.counters["rows"] = f.catalogue.vt1.count();
+    state.counters["loadlines_ms"] = load.mean();
+    state.counters["tree_ms"] = tree.mean();
+    state.counters["sort_ms"] = sort.mean();
     // The first tree build of a fixture decodes every address; later ones
     // find the addresses the build before decoded.
-    double firstTreeMs = -1;
-    QElapsedTimer part;
-    for (auto _ : state) {
-        part.start();
-        f.catalogue.loadlines();
-        loadMs += double(part.nsecsElapsed()) / 1e6;
-        part.start();
-        f.catalogue.AreaTxt2Change();
-        const double tree = double(part.nsecsElapsed()) / 1e6;
-        treeMs += tree;
-        if (firstTreeMs < 0)
-            firstTreeMs = tree;
-        state.PauseTiming();
-        for (int i = 0; i < f.catalogue.vt1.count(); ++i) {
-            const int v = int(random() % 1200);
-            f.catalogue.vt1.update(f.catalogue.vt1.rowid(i), [&](ps& r) {
-                r.delay = v < 1000 ? QString::number(v) : (v < 1100 ? "NA" : "禁ping");
-            });
-        }
-        state.ResumeTiming();
-        part.start();
-        f.catalogue.vt1HeaderClick(1);
-        sortMs += double(part.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(f.catalogue.vt1.count());
-    }
-    state.counters["rows"] = f.catalogue.vt1.count();
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["loadlines_ms"] = loadMs / n;
-    state.counters["tree_ms"] = treeMs / n;
-    state.counters["sort_ms"] = sortMs / n;
-    state.counters["first_tree_ms"] = firstTreeMs;
+    state.counters["first_tree_ms"] = tree.first();
 }
 BENCHMARK(BM_BuildAndSortCatalogue50000)->Unit(benchmark::kMillisecond);
 
